The codec tests check that a stored line list reads back equal and that its objects hold the expected keys, but they rarely check which value sits under which key. If the writer and the reader both confused two neighbouring fields, such as a node's region and its region name, the round trip would still compare equal, and lists already saved on devices would be misread. I want the stored value of each node field and each line-level field pinned to its key. Node flags should also be told apart, including unset from false. The stored format stays as it is.

The header comment already names one limit of these tests: equality after a round trip would not notice a renamed or moved key, so further tests pin the keys and their order. There is a second limit that it does not mention. A list of keys says nothing about which value is written under each key, and equality says only that the writer and the reader agree with each other.

Take a node whose `region` is "jp" and whose `regionName` is "东京". Suppose the writer puts "东京" under `region` and "jp" under `regionName`, and the reader makes the same swap. The decoded node then equals the original, and the stored object still has the same keys in the same order. A loop that compares `back` with `c.result` passes, and so does a check of the key list.

This matters because the text outlives the program that wrote it. The cache keeps it, and the next version of the reader has to understand it. A symmetric mistake is harmless inside one build, but it misreads every entry that an earlier build saved. The tests should therefore compare the stored text with something written by hand, not only with the output of the same codec.

The inputs need work first. If two fields hold the same text, or are both unset, a swap between them cannot show. I want one node in which every member of `NodeInfo` is set and each text is different from the others. `filledNode()` gives that: "degraded" for the health, "latency_high" for the health reason, 51999 for the port instead of the default 51820, and so on.

I start that node from `NodeInfo::fromJson` because it is the simplest way to get a `raw` value. Every other member is then assigned directly, so no field depends on how the small source object is read. The source object uses the id "raw-07" while the node's own id is "jp-07". If the writer took a value from `raw` instead of from the member, the two ids would differ in the comparison.

The main check stores that node and compares the parsed text with a literal JSON object. With the swap described above, the literal expects "jp" under `region` and the stored object has "东京" there, so the test fails and shows both objects. I prefer one literal to twenty separate lookups, because it reads like the stored format itself. It also fails when a key is extra or missing.

Booleans need separate treatment, since distinct values run out after two. In the filled node `isRecommended` and `presentationSelectable` are both true, so swapping them would go unnoticed in the literal. I therefore go through the four optional flags and set exactly one to true while the others, and `fromNodesV2`, are false. With `isRecommended` as the true one, `is_recommended` must be true and `presentation_selectable` must be false, so a swap between any two of the five keys shows in at least one round.

The same loop then clears the chosen flag. An optional flag has three states, and unset must not turn into false, because absent means that the backend said nothing. The stored value has to be null, and the decoded node has to equal the one with `std::nullopt`. Both halves are needed: a writer that stored false would fail the first, and a reader that turned null into false would fail the second.

Lines deserve the same check for their own texts: name, country name, region name, status, health and label are all strings that could trade places. I build a `NodeLineV2` by hand with different texts and give the answer an `apiVersion` of 3, so the stored number cannot pass by being the default 2. I leave the candidates empty, and the literal expects an empty array there. This test is about the line's own fields, not about what its entry points hold.

That line test stores a result without a catalogue and does not decode the whole result. The catalogue is rebuilt from the stored answer, so a full comparison would also depend on what a catalogue makes of a line without candidates, which is a different question. Reading `stored["v2"]` through `NodeLinesResponse::fromJson` is enough to show that the reader finds each value where the writer put it.

The filled node also joins the table in `ResultsReadBackEqual`. The literal fixes the writer, and this case fixes the reader against the same values inside a complete result. Together they leave no room for a symmetric swap of two texts: the writer must match the literal, and the reader must give back the node that produced it.

The legacy test decodes `serverPublicKey` as "c2VydmVy" and explains that the name changes on the way, but it looks only at the decoded side. I add the stored side: the value is under `server_public_key`, while `raw` keeps `wg_server_public_key`. The second node gets the same treatment for `node_id`, which becomes `id`. Its false `is_maintenance` is also compared with the first node's null.

The version-2 node test has a similar one-sided view of the warning, the selectable flag, the origin flag and `line_id`. Reading the stored object once and looking at those four values before decoding closes that. For lenient reading, the object `{"id": "a"}` in the mixed list is a convenient example of keys that are missing altogether: the label, the selectable flag and the maintenance flag should be absent, and `fromNodesV2` should be false, even though the entry itself says `used_v2` is true.

I considered checking this by reading keys out of the writer's source order or by generating the expected object from the members, but either would repeat the codec's own mapping and could repeat its mistake. A literal is longer, yet it is independent. None of this asks anything new of the codec, and each existing expectation stays in place. The header comment has to change as well, since it speaks of two builders and gives only a renamed or moved key as the thing that equality misses.

@@ -1,10 +1,12 @@
 /*
  * Checks that a line list survives being stored: results are written to text, parsed and decoded
- * again, then compared with what went in. Two builders supply the main inputs, a version-2 sample
- * from the shared fixture and a legacy list parsed from JSON here. Further tests pin the exact
- * keys and their order in the stored objects, because equality after a round trip would not notice
- * a renamed or moved key. The last test feeds hand-written JSON to the decoder to fix which
- * malformed parts are skipped, which are converted and which fail the whole entry.
+ * again, then compared with what went in. Three builders supply the main inputs, a version-2 sample
+ * from the shared fixture, a legacy list parsed from JSON here and a node with every field set.
+ * Further tests pin the exact keys and their order in the stored objects, and the value each key of
+ * a node or a line holds, because equality after a round trip would not notice a renamed or moved
+ * key, nor two fields that the writer and the reader both swap. The last test feeds hand-written
+ * JSON to the decoder to fix which malformed parts are skipped, which are converted and which fail
+ * the whole entry.
  */
 #include "providers/nodes_load_codec.h"
 
@@ -49,14 +51,46 @@
   return result;
 }
 
+// A node with every field set and no text used twice, so that a value stored under another field's
+// key shows.
+NodeInfo filledNode() {
+  // Only raw comes from this object; its id differs from the node's own on purpose.
+  NodeInfo node = NodeInfo::fromJson(parseJson(R"({"node_id": "raw-07", "seen": [7, null]})"));
+  node.id = QStringLiteral("jp-07");
+  node.name = QStringLiteral("东京 07");
+  node.country = QStringLiteral("JP");
+  node.region = QStringLiteral("jp");
+  node.regionName = QStringLiteral("东京");
+  node.tags = QStringList{QStringLiteral("asia"), QStringLiteral("streaming")};
+  node.clientNotice = QStringLiteral("夜间维护");
+  node.endpointIp = QStringLiteral("203.0.113.10");
+  node.wgPort = 51999;
+  node.serverPublicKey = QStringLiteral("key-jp-07");
+  node.isRecommended = true;
+  node.isMaintenance = false;
+  node.presentationLabel = QStringLiteral("东京备用");
+  node.presentationHealth = QStringLiteral("degraded");
+  node.presentationWarning = QStringLiteral("线路波动");
+  node.presentationHealthReason = QStringLiteral("latency_high");
+  node.presentationSelectable = true;
+  node.presentationRecommended = false;
+  node.fromNodesV2 = true;
+  return node;
+}
+
 TEST(NodesLoadCodecTest, ResultsReadBackEqual) {
   struct Case {
     const char* name;
     NodesLoadResult result;
   };
+  NodesLoadResult filled;
+  filled.nodes.append(filledNode());
   // The default-constructed result checks that nothing in the stored form depends on there being a
   // node.
-  const std::vector<Case> cases = {{"version 2", version2Result()}, {"legacy fallback", legacyResult()}, {"empty", {}}};
+  const std::vector<Case> cases = {{"version 2", version2Result()},
+                                   {"legacy fallback", legacyResult()},
+                                   {"every node field set", filled},
+                                   {"empty", {}}};
   for (const Case& c : cases) {
     // Through the stored text, as the cache keeps it.
     const NodesLoadResult back = decodeNodesLoadResult(parseJson(storedText(c.result)));
@@ -77,6 +111,16 @@
   // shows the value crossing from one name to the other.
   EXPECT_EQ(back.nodes.at(0).serverPublicKey, "c2VydmVy");
   EXPECT_EQ(back.nodes.at(0).raw->at("extra"), parseJson("[1, 2]"));
+  // The stored node uses the cache's names, and its raw keeps the names of the source.
+  const Json& first = stored["nodes"][0];
+  EXPECT_EQ(first["server_public_key"], "c2VydmVy");
+  EXPECT_EQ(first["raw"]["wg_server_public_key"], "c2VydmVy");
+  const Json& second = stored["nodes"][1];
+  EXPECT_EQ(second["id"], "us-01");
+  EXPECT_EQ(second["raw"]["node_id"], "us-01");
+  // A null flag and a false one stay apart.
+  EXPECT_TRUE(first["is_maintenance"].is_null());
+  EXPECT_EQ(second["is_maintenance"], false);
 }
 
 TEST(NodesLoadCodecTest, StoredObjectsHoldEveryFieldInOrder) {
@@ -129,12 +173,92 @@
   EXPECT_EQ(NodeLinesResponse::fromJson(stored["v2"]), *result.v2);
 }
 
+TEST(NodesLoadCodecTest, ANodeStoresEachValueUnderItsKey) {
+  // Written out by hand: an expectation made by the codec would repeat its mistakes.
+  EXPECT_EQ(parseJson(storedText(filledNode())), parseJson(R"({
+    "id": "jp-07", "name": "东京 07", "country": "JP", "region": "jp", "regionName": "东京",
+    "tags": ["asia", "streaming"], "client_notice": "夜间维护", "endpoint_ip": "203.0.113.10",
+    "wg_port": 51999, "server_public_key": "key-jp-07", "is_recommended": true, "is_maintenance": false,
+    "presentation_label": "东京备用", "presentation_health": "degraded", "presentation_warning": "线路波动",
+    "presentation_health_reason": "latency_high", "presentation_selectable": true,
+    "presentation_recommended": false, "from_nodes_v2": true,
+    "raw": {"node_id": "raw-07", "seen": [7, null]}
+  })"));
+}
+
+TEST(NodesLoadCodecTest, NodeFlagsAreToldApart) {
+  struct Flag {
+    const char* key;
+    std::optional<bool> NodeInfo::*member;
+  };
+  const std::vector<Flag> flags = {{"is_recommended", &NodeInfo::isRecommended},
+                                   {"is_maintenance", &NodeInfo::isMaintenance},
+                                   {"presentation_selectable", &NodeInfo::presentationSelectable},
+                                   {"presentation_recommended", &NodeInfo::presentationRecommended}};
+  for (const Flag& chosen : flags) {
+    // One flag is true and the rest are false, so a swap of any two keys shows.
+    NodeInfo node = filledNode();
+    node.fromNodesV2 = false;
+    for (const Flag& flag : flags) node.*flag.member = (flag.member == chosen.member);
+    const Json stored = parseJson(storedText(node));
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(stored.at(flag.key), flag.member == chosen.member) << flag.key << " with " << chosen.key << " set";
+    }
+    EXPECT_EQ(stored.at("from_nodes_v2"), false) << chosen.key;
+    EXPECT_EQ(decodeCachedNodeInfo(stored), node) << chosen.key;
+
+    // Unset is neither true nor false: it is stored as null and reads back as unset.
+    node.*chosen.member = std::nullopt;
+    const Json unset = parseJson(storedText(node));
+    EXPECT_TRUE(unset.at(chosen.key).is_null()) << chosen.key;
+    EXPECT_EQ(decodeCachedNodeInfo(unset), node) << chosen.key;
+  }
+}
+
+TEST(NodesLoadCodecTest, ALineStoresEachValueUnderItsKey) {
+  // The line's own fields only, so it has no entry points.
+  NodeLineV2 line;
+  line.id = QStringLiteral("jp-main");
+  line.name = QStringLiteral("东京主线");
+  line.country = QStringLiteral("JP");
+  line.countryName = QStringLiteral("日本");
+  line.region = QStringLiteral("jp");
+  line.regionName = QStringLiteral("东京");
+  line.tags = QStringList{QStringLiteral("asia"), QStringLiteral("streaming")};
+  line.clientNotice = QStringLiteral("夜间维护");
+  line.status = QStringLiteral("active");
+  line.health = QStringLiteral("degraded");
+  line.label = QStringLiteral("东京备用");
+  line.recommended = true;
+  NodesLoadResult result;
+  result.usedV2 = true;
+  result.v2.emplace();
+  result.v2->apiVersion = 3;  // not the default
+  result.v2->generatedAt = QStringLiteral("2026-06-27T09:30:00Z");
+  result.v2->lines.append(line);
+
+  const Json stored = parseJson(storedText(result));
+  EXPECT_EQ(stored["v2"], parseJson(R"({
+    "api_version": 3, "generated_at": "2026-06-27T09:30:00Z",
+    "lines": [{"id": "jp-main", "name": "东京主线", "country": "JP", "country_name": "日本", "region": "jp",
+               "region_name": "东京", "tags": ["asia", "streaming"], "client_notice": "夜间维护",
+               "status": "active", "health": "degraded", "label": "东京备用", "recommended": true,
+               "candidates": []}]
+  })"));
+  EXPECT_EQ(NodeLinesResponse::fromJson(stored["v2"]), *result.v2);
+}
+
 TEST(NodesLoadCodecTest, AVersion2NodeKeepsItsPresentationAndRaw) {
   const NodesLoadResult result = version2Result();
   // The search result is dereferenced directly, so the sample list has to keep a node sg-01.
   const NodeInfo& testing =
       *std::find_if(result.nodes.begin(), result.nodes.end(), [](const NodeInfo& n) { return n.id == "sg-01"; });
-  const NodeInfo back = decodeCachedNodeInfo(parseJson(storedText(testing)));
+  const Json stored = parseJson(storedText(testing));
+  EXPECT_EQ(stored["presentation_warning"], "测试线路，可能不稳定");
+  EXPECT_EQ(stored["presentation_selectable"], true);
+  EXPECT_EQ(stored["from_nodes_v2"], true);
+  EXPECT_EQ(stored["raw"]["line_id"], "sg-testing");
+  const NodeInfo back = decodeCachedNodeInfo(stored);
   EXPECT_EQ(back, testing);
   EXPECT_TRUE(back.fromNodesV2);
   EXPECT_EQ(back.presentationWarning, QStringLiteral("测试线路，可能不稳定"));
@@ -157,6 +281,12 @@
                     "v2": [], "fallback_reason": 503})"));
   ASSERT_EQ(mixed.nodes.size(), 2);
   EXPECT_EQ(mixed.nodes[0].id, "a");
+  // Keys that a stored node lacks read as unset, and the entry's used_v2 does not stand in for the
+  // node's own from_nodes_v2.
+  EXPECT_EQ(mixed.nodes[0].presentationLabel, std::nullopt);
+  EXPECT_EQ(mixed.nodes[0].presentationSelectable, std::nullopt);
+  EXPECT_EQ(mixed.nodes[0].isMaintenance, std::nullopt);
+  EXPECT_FALSE(mixed.nodes[0].fromNodesV2);
   EXPECT_EQ(mixed.nodes[1].raw->at("raw"), "x");  // no raw object: the node object itself
   EXPECT_FALSE(mixed.v2.has_value());
   EXPECT_EQ(mixed.fallbackReason, QStringLiteral("503"));
